The effect drawing test sets parameter values and selects a technique, but it judges the result only by pixels. Also cover reading back a vector, a float and the current technique, and refusal of invalid handles, so that a getter or handle bug shows up directly.

The test sets g_color to green and g_scale to 0.5, then draws. Later it selects "Textured" and draws again. The setters are asserted to succeed, but GetVector, GetFloat and GetCurrentTechnique are not consulted at these points. A getter that returned a wrong value would therefore go unnoticed here, because drawing does not depend on it. The header also promises that SetTechnique returns false for a handle that is no technique and keeps the current one, and these steps select only a valid technique.

I put the checks into this test instead of writing a separate one, because the values are already set here and the draws that follow give each check a second witness. After the two setters I read both parameters back and expect exactly (0, 1, 0, 1) and 0.5. Exact comparison is safe because 0, 1 and 0.5 are representable as floats and the parameters should simply store them. A read through kNoHandle must fail. I do not check what the output variable holds after that failure, since the interface does not say.

For techniques I try two bad handles: kNoHandle, which is -1, and the technique count, which is 2 for this effect. The second one is the first index past the end, where an off-by-one bound would slip through. With "Textured" current, both calls must return false and GetCurrentTechnique must give the same handle as before. Today an implementation that accepted 2 would pass this part of the test. With the new checks it fails at the call itself.

The refused calls come before the draw on purpose. The colour is white by then, so a silent fall back to a plain colour fill would give white pixels instead of the texture's red. I leave GetTexture out, because whether it adds a reference still has to be checked, and the test should not leak a texture.

@@ -160,6 +160,14 @@
     // The vertex stage multiplies x and y by g_scale, so 0.5 shrinks the quad to the central half
     // of clip space.
     ASSERT_TRUE(effect->SetFloat(scale, 0.5f));
+    // The getters give back the values just set; a missing parameter has none to read.
+    math::Vector4 colorValue;
+    ASSERT_TRUE(effect->GetVector(color, &colorValue));
+    EXPECT_EQ(colorValue, math::Vector4(0, 1, 0, 1));
+    float scaleValue = 0.0f;
+    ASSERT_TRUE(effect->GetFloat(scale, &scaleValue));
+    EXPECT_EQ(scaleValue, 0.5f);
+    EXPECT_FALSE(effect->GetFloat(kNoHandle, &scaleValue));
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawQuad(effect);
     // The vector {0,1,0,1} is read back as ARGB 0xFF00FF00, opaque green.
@@ -177,6 +185,15 @@
     red->Release();  // the effect holds its own reference
     // The technique is switched before Begin, which picks up the technique current at that time.
     ASSERT_TRUE(effect->SetTechnique(effect->GetTechniqueByName("Textured")));
+    const EffectHandle textured = effect->GetCurrentTechnique();
+    EXPECT_EQ(effect->GetTechniqueName(textured), "Textured");
+    // A handle that is no technique is refused and the current one stays, so the draw below still
+    // samples the texture. The technique count is the first index past the end.
+    ASSERT_EQ(effect->GetTechniqueCount(), 2u);
+    EXPECT_FALSE(effect->SetTechnique(kNoHandle));
+    EXPECT_FALSE(effect->SetTechnique(static_cast<EffectHandle>(effect->GetTechniqueCount())));
+    EXPECT_EQ(effect->GetCurrentTechnique(), textured);
+
     ASSERT_TRUE(effect->SetVector(color, {1, 1, 1, 1}));
     ASSERT_TRUE(effect->SetFloat(scale, 1.0f));
     // With scale 1 the quad covers the whole target. The red texel times white gives red, even at
